The tests that compare two map layers do it by comparing whole cell vectors. When one fails, GoogleTest prints only the first 32 elements of each vector, so a wrong cell further down never shows, and nobody learns its coordinates. A failing layer comparison should say how many cells differ and give the position, actual tile and expected tile of the first few. The same seeds and inputs must still be used. The check that a map below the minimum size stays ungenerated looks at one lower cell; it should cover both layers completely.

Four of the painting tests have the same shape. They build two maps called a and b, give both the same tiles, run the call under test on a and the plain steps on b, and then compare a.Lower().CellVector() with b.Lower().CellVector(). As a pass or fail decision this is sound. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints a container element by element and stops after 32 elements. The uniform layer test works on 7 x 5 cells, which is 35 elements, and the PaintCell test works on 9 x 8 cells, which is 72. Anything wrong after the first 32 elements is hidden behind an ellipsis, and the two printed vectors then look identical. Even a difference that does get printed is only an element in a flat list, so I have to count to its index and divide by the width to learn which cell it is.

Take a step in the PaintCell test where the fast path leaves 4020 at (4, 5) while the plain steps leave 4000. The index is 4 + 5 * 9, which is 49. Under the present assertion the message carries two runs of 32 equal numbers, then the round and the step. With the comparison I have in mind, the message reads "1 of 72 cells differ:", followed by "(4,5): 4020, expected 4000", and still ends with the round and the step. The position matters a lot here, because the faster path applies away from the edge, so knowing whether the bad cell is near a border is the first clue.

The central piece is therefore a function that returns ::testing::AssertionResult for two layers. That type is the library's own way to let a predicate explain itself, and it works inside both EXPECT_TRUE and ASSERT_TRUE, so the tests keep their choice between continuing and stopping. The streamed context such as the round number also keeps working. I prefer it to a void helper with EXPECT calls inside, because that would report the helper's line instead of the test's and could not stop the calling test.

The function checks the size first. Equal vectors do not strictly prove equal layers, since a 2 x 6 and a 3 x 4 layer full of one tile hold the same twelve values. Comparing width and height closes that hole and also makes the positions meaningful, because the index is turned into x and y with the shared width. I compare the vector sizes as well, so that indexing both vectors with the same i is safe by inspection. A layer without cells never enters the loop, so the modulo by the width cannot meet a zero.

I list five cells and then give the number of the remaining ones. A broken neighbour mask can spoil most of a layer, and hundreds of lines per failed round would be as unhelpful as the truncated vector. Five positions in reading order are usually enough to recognise a row, a border or an isolated cell, and the total count separates a local fault from a general one.

The second piece is the pair of maps. Four tests create a and b, resize each and write each tile twice, and three of them set the scroll type on each. A slip that changes only one of the two would make the test compare different inputs. A small struct that sizes both maps in its constructor and writes a tile to both through one call removes that risk. Naming the members fast and plain also says which side is under test, which a and b do not. Because fast is passed as the actual layer and plain as the expected one, the report reads the right way round.

The random draws need care. The painting tests draw sizes, tiles and paint entries from a seeded source, and those values decide which cases are exercised. I could move the random fill into the struct too, but the fills are not alike: one draws the offset only in odd rounds, while another draws it in every round and interleaves it with the draws for the paint vector. A shared fill would shift the sequence in at least one test and quietly change its inputs. So the fill loops stay in the tests with their expressions as they are, and only the double write becomes one call.

The constructor takes the size and the scroll type, with 0 as the default scroll type. The PaintCell test never sets a scroll type today, and a map starts with scrollType at kScrollNone, which is 0, so setting it explicitly changes nothing there. In the tests with drawn sizes, w and h have to be known before the maps exist, so the pair is created after the two draws. Creating maps draws nothing from pick, so the order of the numbers is unaffected.

The generator test that runs two maps from the same seed compares both the lower and the upper layer. It has its own way of sizing and generating its maps, so the pair struct does not fit it, but the comparison function does. I also have the message say which of the two layers it is about, since at present only the layout number is added.

The other gap is in the check for maps below the minimum size. The minimum is 3 wide and 4 high, and smaller layers must be left as they are. Today only cell (0, 0) of the lower layer is checked. For a 2 x 30 map that is one cell out of 60 in the lower layer, and the upper layer, which is also passed to GenerateDungeon, is not looked at. A generator that writes somewhere else before it gives up would pass.

With a layer comparison at hand the complete check is short: make a fresh map, give it the same size through SetSize, and compare both layers. A fresh lower layer holds 0 and a fresh upper layer holds 10000, and the declaration of GenerateDungeon states that undersized layers stay as they are, for either mode. I keep the existing look at (0, 0), because it pins the literal value 0, whereas the new comparison only says that both maps agree. The comment above it has to change, since it speaks of that one cell only.

A helper that decides whether tests pass deserves a test of its own. If it wrongly reported equality, every comparison that uses it would become empty without anyone noticing. The test uses a 40 x 30 pair and first requires equality, then changes one cell on each side, at (7, 20) and (39, 29). It expects failure, the text "2 of 1200 cells differ" and both positions with their values the right way round. Both cells lie far past element 32, which is exactly the case the old output loses.

The same test then sets all 40 cells of the top row to 1 on one side, which brings the count to 42. It expects (4,0) in the list, (5,0) absent, and "and 37 more" at the end, so the limit of five is pinned on both sides. Finally it narrows one layer to 39 columns and expects the size message instead of a cell list. None of this depends on the generator or on autotile shapes, because SetTile writes the id as given.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/database/event.h"
 #include "data/map/autotile_shapes.h"
@@ -54,6 +57,49 @@
     map.Upper().Resize(w, h);
 }
 
+// Compares two layers by size and cell by cell. GoogleTest cuts a printed vector after 32 elements,
+// so a failure here lists the first differing cells by position instead of the whole layers.
+::testing::AssertionResult SameCells(const TLcfMapLayer& actual, const TLcfMapLayer& expected) {
+    const std::vector<int16_t>& got = actual.CellVector();
+    const std::vector<int16_t>& want = expected.CellVector();
+    const int w = expected.Width(), h = expected.Height();
+    if (actual.Width() != w || actual.Height() != h || got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.Width() << " x " << actual.Height() << ", expected " << w << " x " << h;
+    // Enough positions to show a pattern, few enough to keep the output readable.
+    constexpr int kListed = 5;
+    int differing = 0;
+    std::ostringstream places;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing > kListed) continue;
+        places << "\n  (" << int(i) % w << "," << int(i) / w << "): " << got[i] << ", expected " << want[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) places << "\n  and " << differing - kListed << " more";
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " cells differ:" << places.str();
+}
+
+// Two maps with the same size, scroll type and lower tiles. A test runs the call under test on
+// `fast` and the plain steps it must equal on `plain`.
+struct TwinMaps {
+    TwinMaps(int w, int h, uint8_t scroll = 0) {
+        for (TLcfMap* m : {&fast, &plain}) {
+            m->SetScrollType(scroll);
+            m->Lower().Resize(w, h);
+        }
+    }
+    // Writes the tile to both lower layers, so the two maps cannot start out different.
+    void SetTile(int x, int y, int tile) {
+        fast.Lower().SetTile(x, y, tile);
+        plain.Lower().SetTile(x, y, tile);
+    }
+    ::testing::AssertionResult Same() const { return SameCells(fast.Lower(), plain.Lower()); }
+
+    TLcfMap fast;
+    TLcfMap plain;
+};
+
 // Floor may be any of the three floor roles, since variants can replace the plain floor tile.
 bool IsFloor(int tile, const TDungeonTiles& t) { return tile == t[3] || tile == t[4] || tile == t[5]; }
 
@@ -65,6 +111,34 @@
     for (int s = 0; s <= 46; ++s) EXPECT_EQ(ShapeOf[ShapeMask[size_t(s)]], s) << s;
     EXPECT_EQ(ShapeMask[47], 0);
     EXPECT_EQ(ShapeOf[255], 46);
+}
+
+TEST(LayerComparison, NamesTheCellsThatDiffer) {
+    TwinMaps twins(40, 30);
+    EXPECT_TRUE(twins.Same());
+
+    // One change on each side, both far past the 32 elements GoogleTest prints of a vector.
+    twins.fast.Lower().SetTile(7, 20, 4000);
+    twins.plain.Lower().SetTile(39, 29, 5003);
+    EXPECT_FALSE(twins.Same());
+    std::string report = twins.Same().message();
+    EXPECT_NE(report.find("2 of 1200 cells differ"), std::string::npos) << report;
+    EXPECT_NE(report.find("(7,20): 4000, expected 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("(39,29): 0, expected 5003"), std::string::npos) << report;
+
+    // The whole top row as well: only the first five cells are listed, the rest are counted.
+    for (int x = 0; x < 40; ++x) twins.fast.Lower().SetTile(x, 0, 1);
+    report = twins.Same().message();
+    EXPECT_NE(report.find("42 of 1200 cells differ"), std::string::npos) << report;
+    EXPECT_NE(report.find("(4,0): 1, expected 0"), std::string::npos) << report;
+    EXPECT_EQ(report.find("(5,0)"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 37 more"), std::string::npos) << report;
+
+    // Layers of different sizes are never the same, and the sizes are what is reported.
+    twins.fast.Lower().Resize(39, 30);
+    EXPECT_FALSE(twins.Same());
+    report = twins.Same().message();
+    EXPECT_NE(report.find("size 39 x 30, expected 40 x 30"), std::string::npos) << report;
 }
 
 TEST(AutoTilePainting, TerrainBlockTakesItsEdgesAndWaterItsShores) {
@@ -113,23 +187,18 @@
         // Scroll type 0 and scroll type 3 are both tried, so the edges are checked with and
         // without looping.
         for (uint8_t scroll : {0, 3}) {
-            TLcfMap a, b;
-            a.SetScrollType(scroll);
-            b.SetScrollType(scroll);
-            for (TLcfMap* m : {&a, &b}) {
-                m->Lower().Resize(7, 5);
-                for (int y = 0; y < 5; ++y)
-                    for (int x = 0; x < 7; ++x) m->Lower().SetTile(x, y, tile);
-            }
-            a.Lower().paintTile = tile;
+            TwinMaps twins(7, 5, scroll);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x) twins.SetTile(x, y, tile);
+            twins.fast.Lower().paintTile = tile;
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 7; ++x) {
-                    a.Lower().PaintCell(x, y);
-                    // Mask 0xFF states that all eight neighbours match, which is what a uniform
-                    // layer gives, so both maps must end the same.
-                    b.Lower().ResolveTile(x, y, 0xFF, tile);
+                    twins.fast.Lower().PaintCell(x, y);
+                    // Mask 0xFF recomputes the bits of all eight neighbours, as painting the cell
+                    // does, so both maps must end the same.
+                    twins.plain.Lower().ResolveTile(x, y, 0xFF, tile);
                 }
-            EXPECT_EQ(a.Lower().CellVector(), b.Lower().CellVector()) << tile << " scroll " << int(scroll);
+            EXPECT_TRUE(twins.Same()) << tile << " scroll " << int(scroll);
         }
     }
 }
@@ -143,32 +212,32 @@
     const uint8_t facing[8] = {4, 140, 8, 70, 25, 2, 35, 1};
     SeededRandom pick(5);
     for (int round = 0; round < 40; ++round) {
-        TLcfMap a, b;
-        for (TLcfMap* m : {&a, &b}) m->Lower().Resize(9, 8);
+        TwinMaps twins(9, 8);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 9; ++x) {
                 // Odd rounds add an offset of 0 to 49 to each base id, and even rounds use the
                 // bare ids.
                 int tile = kinds[pick.Next(14)] + (round % 2 ? pick.Next(50) : 0);
-                a.Lower().SetTile(x, y, tile);
-                b.Lower().SetTile(x, y, tile);
+                twins.SetTile(x, y, tile);
             }
         // Each round paints 30 times and compares after every step; ASSERT stops at the first step
         // where the results differ.
         for (int step = 0; step < 30; ++step) {
             int x = pick.Next(9), y = pick.Next(8), tile = kinds[pick.Next(14)];
-            a.Lower().paintTile = tile;
-            a.Lower().PaintCell(x, y);
-            b.Lower().ResolveTile(x, y, 0xFF, tile);
+            twins.fast.Lower().paintTile = tile;
+            twins.fast.Lower().PaintCell(x, y);
+            TLcfMapLayer& plain = twins.plain.Lower();
+            plain.ResolveTile(x, y, 0xFF, tile);
             int i = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     if (!dx && !dy) continue;
                     // Each neighbour is resolved with the tile it holds now, read after the centre
                     // was resolved, and with its own facing mask.
-                    b.Lower().ResolveTile(x + dx, y + dy, facing[i++], b.Lower().GetTile(x + dx, y + dy));
+                    plain.ResolveTile(x + dx, y + dy, facing[i++], plain.GetTile(x + dx, y + dy));
                 }
-            ASSERT_EQ(a.Lower().CellVector(), b.Lower().CellVector()) << "round " << round << " step " << step;
+            ASSERT_TRUE(twins.Same()) << "round " << round << " step " << step << " painting " << tile << " at " << x
+                                      << "," << y;
         }
     }
 }
@@ -177,30 +246,26 @@
     const int kinds[] = {0, 1000, 2000, 3000, 4000, 4150, 4200, 5000, 5100, -4};
     SeededRandom pick(11);
     for (int round = 0; round < 30; ++round) {
-        TLcfMap a, b;
         // Sizes from 1x1 to 12x12, with every scroll type 0 to 3, cover one-cell maps and looping
         // edges.
         int w = 1 + pick.Next(12), h = 1 + pick.Next(12);
-        a.SetScrollType(uint8_t(round % 4));
-        b.SetScrollType(uint8_t(round % 4));
+        TwinMaps twins(w, h, uint8_t(round % 4));
         std::vector<int16_t> paint(size_t(w * h));
-        for (TLcfMap* m : {&a, &b}) m->Lower().Resize(w, h);
         for (int i = 0; i < w * h; ++i) {
             int16_t tile = int16_t(kinds[pick.Next(10)] + pick.Next(50) * (round % 2));
-            a.Lower().SetTile(i % w, i / w, tile);
-            b.Lower().SetTile(i % w, i / w, tile);
+            twins.SetTile(i % w, i / w, tile);
             // A cell gets 0 when Next(3) returns 0 and can also draw 0 from kinds; the reference
             // loop skips every 0, so PaintCells must also treat 0 as not painted.
             paint[size_t(i)] = pick.Next(3) ? int16_t(kinds[pick.Next(10)]) : int16_t(0);
         }
         // The paint vector is row-major: index i is the cell (i % w, i / w).
-        a.Lower().PaintCells(paint);
+        twins.fast.Lower().PaintCells(paint);
         for (int i = 0; i < w * h; ++i)
             if (paint[size_t(i)] != 0) {
-                b.Lower().paintTile = paint[size_t(i)];
-                b.Lower().PaintCell(i % w, i / w);
+                twins.plain.Lower().paintTile = paint[size_t(i)];
+                twins.plain.Lower().PaintCell(i % w, i / w);
             }
-        ASSERT_EQ(a.Lower().CellVector(), b.Lower().CellVector()) << "round " << round;
+        ASSERT_TRUE(twins.Same()) << "round " << round << " size " << w << " x " << h;
     }
 }
 
@@ -209,22 +274,18 @@
     const int kinds[] = {0, 1000, 2000, 3000, 4000, 4150, 4200, 5000, 5100, -4};
     SeededRandom pick(5);
     for (int round = 0; round < 30; ++round) {
-        TLcfMap a, b;
         int w = 1 + pick.Next(12), h = 1 + pick.Next(12);
-        a.SetScrollType(uint8_t(round % 4));
-        b.SetScrollType(uint8_t(round % 4));
-        for (TLcfMap* m : {&a, &b}) m->Lower().Resize(w, h);
+        TwinMaps twins(w, h, uint8_t(round % 4));
         for (int i = 0; i < w * h; ++i) {
             int16_t tile = int16_t(kinds[pick.Next(10)] + pick.Next(50) * (round % 2));
-            a.Lower().SetTile(i % w, i / w, tile);
-            b.Lower().SetTile(i % w, i / w, tile);
+            twins.SetTile(i % w, i / w, tile);
         }
         // For example, round 7 uses kinds[7] + 7 % 3 = 5000 + 1 = 5001.
         const int tile = kinds[round % 10] + round % 3;
-        a.Lower().ResolveEveryCell(tile);
+        twins.fast.Lower().ResolveEveryCell(tile);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) b.Lower().ResolveTile(x, y, 0xFF, tile);
-        ASSERT_EQ(a.Lower().CellVector(), b.Lower().CellVector()) << "round " << round;
+            for (int x = 0; x < w; ++x) twins.plain.Lower().ResolveTile(x, y, 0xFF, tile);
+        ASSERT_TRUE(twins.Same()) << "round " << round << " size " << w << " x " << h;
     }
 }
 
@@ -318,10 +379,14 @@
         // The party is passed row first: py before px.
         map.Lower().GenerateDungeon(0, layout, tiles, &tree, map.events, py, px);
         ASSERT_EQ(map.Lower().Width(), w);
-        // A map below the minimum size stays ungenerated, so its cell (0, 0) keeps the 0 set by
-        // Resize.
+        // A map below the minimum size stays ungenerated: its lower cells keep the 0 set by Resize,
+        // and both layers still equal those of a fresh map of the same size.
         if (w < TLcfMapLayer::kMinGeneratedWidth || h < TLcfMapLayer::kMinGeneratedHeight) {
             EXPECT_EQ(map.Lower().GetTile(0, 0), 0) << "left ungenerated";
+            TLcfMap untouched;
+            SetSize(untouched, w, h);
+            EXPECT_TRUE(SameCells(map.Lower(), untouched.Lower())) << "lower layer, seed " << seed;
+            EXPECT_TRUE(SameCells(map.Upper(), untouched.Upper())) << "upper layer, seed " << seed;
             continue;
         }
         ++generated;
@@ -355,8 +420,8 @@
             m->Upper().GenerateDungeon(1, layout, tiles, nullptr, m->events, -1, -1);
             m->Lower().GenerateDungeon(0, layout, tiles, nullptr, m->events, 10, 10);
         }
-        EXPECT_EQ(a.Lower().CellVector(), b.Lower().CellVector()) << layout;
-        EXPECT_EQ(a.Upper().CellVector(), b.Upper().CellVector()) << layout;
+        EXPECT_TRUE(SameCells(a.Lower(), b.Lower())) << "lower layer, layout " << layout;
+        EXPECT_TRUE(SameCells(a.Upper(), b.Upper())) << "upper layer, layout " << layout;
 
         std::set<int> lower(a.Lower().CellVector().begin(), a.Lower().CellVector().end());
         // The lower layer may hold only roles 0 to 5 of the plain tiles.
